The progress tracker offers on_check_thread, which says whether the calling thread is that tracker's own stall-check thread, but the tracker tests never ask it. A wrong answer, such as counting another tracker's check thread as its own, would go unnoticed here. I want the tests to pin its answer on the test thread before a start, while running and after a stop, inside the stall callback, and while the monitor receives stall and progress events. With two trackers running, each must recognise its own check thread and not the other's.

on_check_thread is a public const member of ProgressTracker, documented as telling whether the calling thread is this tracker's stall-check thread. The file's opening comment names the calls that the tests read back through: get_progress, is_stalled, get_stalled_agents and the recorded events. on_check_thread is missing from that list, and no test calls it. The behaviour behind it matters, because a stop made from the check thread must end the run without joining its own thread.

The nearest existing coverage is indirect. StopFromTheStallCallbackEndsTheThread calls tracker.stop() inside the stall callback and then expects stopped_inside to be true. This shows that the stop returned, but not what the tracker thinks of the thread it was called on. The implementation probably consults on_check_thread to decide whether to join, though that still has to be checked. Either way, the public answer deserves its own assertion.

A concrete faulty version shows the gap. Suppose on_check_thread returned true on the check thread of any tracker, not just its own. The stop-from-callback test uses one tracker, so stopped_inside would still become true and the test would pass. StartAndStopAreIdempotentAndRestartable also works with a single tracker and would not notice either. Such a fault only appears once a second tracker exists and is asked about the first one's thread.

So I want a test with two running trackers that share the fixture's monitor. Each stall callback asks both trackers about the current thread, counting a yes from its own tracker in own and a yes from the other in foreign. Agent 1 stalls in the first tracker and agent 2 in the second, so there are two callbacks. The expected result is own equal to 2 and foreign equal to 0. The faulty version above would give foreign equal to 2 and fail.

The lifetimes in that test need care, because each callback refers to both trackers. If the test returned early after a failed wait, second would be destroyed while the callback of first might still ask it. I therefore check stall_probe with EXPECT_TRUE rather than ASSERT_TRUE, and I stop both trackers before either goes out of scope. The counters are declared before the trackers, so they outlive both check threads.

The second situation worth pinning is event delivery. A monitor does not run on a fixed thread: stall events come from the check thread, while progress and stall-resolved events come from whoever calls report_progress. The recorder's set_hook runs on the delivering thread before the event is recorded, so it is the natural place to ask. Reading the recorder's list afterwards would not help, since a MonitorEvent carries no thread information.

For one agent the sequence is fully determined. The agent stalls, its threshold is raised to 24h so that it cannot stall again, and a report with value 1.0 follows. After stop, a second report with value 2.0 still reaches the last monitor. The expected deliveries are AgentStalled with true, then AgentProgressReported, AgentStallResolved and AgentProgressReported, each with false. Comparing the whole list fixes both the order and the thread of each event.

The hook runs on two different threads during that test, so a mutex guards the list of deliveries. I declare the mutex and the list ahead of the tracker, which means that an early return from ASSERT_TRUE destroys the tracker first, and with it the check thread. The hook asks the tracker before it takes the test's mutex, so the test adds no nesting of its own between that mutex and anything inside the tracker.

I considered comparing std::this_thread::get_id() values instead. That would show that stall events arrive on a thread other than the test thread, but it would say nothing about what the tracker itself reports, which is the contract under test. I also leave out a start made from inside the callback. The header says that such a start leaves the thread handle alone, but not precisely what a caller then observes, so asserting a result there would be a guess.

The plain cases on the test thread fit into StartAndStopAreIdempotentAndRestartable, which already passes through the relevant states. After the stop on a tracker that never started, on_check_thread must be false, since there is no check thread at all. After the two starts, the second of which is ignored, a check thread exists but the test thread is not it, so the answer must be false again. Both are simple assertions that need no waiting.

StopFromTheStallCallbackEndsTheThread is the right home for the remaining case. The callback stores the answer in own_thread before it calls stop, and the test expects true once the outer stop has returned. The answer goes into an atomic flag, as stopped_inside does, because the check thread writes it and the test thread reads it. At that point the test thread itself must get false. I record the answer before the inner stop rather than after it, because the state before the stop is what a caller would normally base a decision on.

The supporting changes are small. The delivery list uses std::pair, so I include <utility> directly rather than rely on another header to bring it in. The opening comment should name on_check_thread among the calls that the tests read back through. Nothing in the tracker or the recorder has to change, and the existing assertions stay as they are. The new waits go through stall_probe, whose negative threshold is exceeded even when no time has passed, so the new tests do not depend on timing beyond the recorder's own bound.

@@ -4,8 +4,8 @@
  * exceeds its own or the default threshold. After a stall it calls the stall callback, if
  * auto-release is set. The tests drive it through register_agent, set_agent_stall_threshold,
  * start, report_progress and stop. They read back through get_progress, is_stalled,
- * get_stalled_agents and the events the recorder kept. Events need a monitor from a first start,
- * and the last monitor stays in use after stop.
+ * get_stalled_agents, on_check_thread and the events the recorder kept. Events need a monitor from
+ * a first start, and the last monitor stays in use after stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "finishes_within.hpp"
@@ -322,6 +323,58 @@
     for (bool stalled : stalled_seen_inside) EXPECT_TRUE(stalled);
 }
 
+TEST_F(ProgressTrackerTest, StallsComeFromTheCheckThreadAndProgressFromTheReporter) {
+    using Delivery = std::pair<EventType, bool>;
+    // The check thread and the test thread both deliver events, so the mutex guards the list. Both
+    // are declared before the tracker, so they outlive its check thread.
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+    ProgressTracker tracker(quiet_config());
+    // The hook runs on whichever thread delivers the event and asks the tracker about that thread.
+    monitor->set_hook([&](const MonitorEvent& event) {
+        const bool on_check_thread = tracker.on_check_thread();
+        std::lock_guard lock(mutex);
+        deliveries.emplace_back(event.type, on_check_thread);
+    });
+    tracker.start(monitor, {});
+    ASSERT_TRUE(stall_probe(tracker, *monitor, 1));
+    tracker.set_agent_stall_threshold(1, 24h);  // no new stall once resolved
+    tracker.report_progress(1, "steps", 1.0);
+    tracker.stop();
+    // The last monitor still gets this report, now with no check thread running.
+    tracker.report_progress(1, "steps", 2.0);
+
+    std::lock_guard lock(mutex);
+    const std::vector<Delivery> expected = {{EventType::AgentStalled, true},
+                                            {EventType::AgentProgressReported, false},
+                                            {EventType::AgentStallResolved, false},
+                                            {EventType::AgentProgressReported, false}};
+    EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(ProgressTrackerTest, CheckThreadOfOneTrackerIsForeignToAnother) {
+    // Yes answers from the tracker whose callback runs, and from the other one.
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    const auto ask = [&](const ProgressTracker& mine, const ProgressTracker& other) {
+        if (mine.on_check_thread()) ++own;
+        if (other.on_check_thread()) ++foreign;
+    };
+    ProgressTracker first(auto_release_config());
+    ProgressTracker second(auto_release_config());
+    // Both run before any agent exists, so each callback finds two running check threads.
+    first.start(monitor, [&](AgentId) { ask(first, second); });
+    second.start(monitor, [&](AgentId) { ask(second, first); });
+    // Expected rather than asserted: each callback uses both trackers, so both must be stopped
+    // before either is destroyed.
+    EXPECT_TRUE(stall_probe(first, *monitor, 1));
+    EXPECT_TRUE(stall_probe(second, *monitor, 2));
+    first.stop();
+    second.stop();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(foreign, 0);
+}
+
 TEST_F(ProgressTrackerTest, NoCallbackWithoutAutoReleaseOrWithEmptyCallback) {
     struct Case {
         bool auto_release;
@@ -386,10 +439,13 @@
     ProgressTracker tracker(config);
     // Stop on a tracker that never ran returns at once.
     tracker.stop();  // never started
+    EXPECT_FALSE(tracker.on_check_thread());
 
     auto second = std::make_shared<RecordingMonitor>();
     tracker.start(monitor, {});
     tracker.start(second, {});  // running: ignored
+    // A check thread exists now, but the test thread is not it.
+    EXPECT_FALSE(tracker.on_check_thread());
     tracker.register_agent(1);
     tracker.report_progress(1, "steps", 1.0);
     const auto begin = Clock::now();
@@ -416,15 +472,19 @@
     ProgressTracker tracker(auto_release_config());
     tracker.register_agent(1);
     tracker.set_agent_stall_threshold(1, 0ns);
+    std::atomic<bool> own_thread{false};
     std::atomic<bool> stopped_inside{false};
     tracker.start(monitor, [&](AgentId) {
+        own_thread = tracker.on_check_thread();
         // Stop called on the check thread itself ends the run without joining its own thread.
         tracker.stop();
         stopped_inside = true;
     });
     ASSERT_TRUE(monitor->wait_for(1, EventType::AgentStalled));
     tracker.stop();  // joins the thread that stopped itself
+    EXPECT_TRUE(own_thread);
     EXPECT_TRUE(stopped_inside);
+    EXPECT_FALSE(tracker.on_check_thread());
 
     // After a thread that stopped itself, a new start still runs checks.
     tracker.register_agent(2);
